The idle-screens benchmark measures each screen twice, once drawing only when the picture changes and once drawing every frame, but it never sets the two results side by side. A reader has to pair the rows by eye and work out the saving by hand, which is the number the benchmark exists to show. After the runs, print a comparison on stderr: for every screen measured both ways, CPU, drawn and stepped frames each way, and the percentage of CPU saved. Repeated runs of a screen should be combined. The existing counters, benchmark names and stdout results must stay as they are.

The header comment states what this benchmark is for: the window draws only when the picture changes and, beside it, draws every frame as the old path did. The result that matters is therefore a relation between two runs. Today nothing in the program computes that relation. Register creates two independent benchmarks per screen, one ending in /when_changed and one ending in /always_draw, and each of them reports its own counters.

The cause is in the measuring loop. It computes wall, then writes cpu_pct, drawn_fps and stepped_fps straight into state.counters, and the raw values are gone once the iteration ends. Neither run knows about its partner, and main goes directly from RunSpecifiedBenchmarks to Shutdown. To show a saving, the program first has to keep what each run measured in a place that outlives the run.

I could add a counter for the saving to one of the two benchmarks, but that makes one run depend on the other having come first. The loop in Register goes through false and then true, so only the always_draw run could carry the figure, and a filter that selects a single variant would leave the counter without a meaning. A comparison printed after all the runs has no such ordering problem, because by then everything that is going to be measured has been measured.

I want one small type for what a run costs: CPU seconds, wall seconds, frames drawn and frames stepped, with the percentages and rates derived from them. I call it Cost. The loop fills one Cost per iteration and takes its counters from it, so the counters and the comparison share the same formulas and cannot drift apart. The cpu_pct formula stays 100 times the CPU seconds divided by the wall seconds, exactly as the loop writes it now.

Keeping raw seconds and frame counts, not percentages, matters as soon as a screen runs more than once. The benchmark library accepts --benchmark_repetitions, and then the registered function runs again for the same screen. Adding seconds to seconds and frames to frames gives an average weighted by time, while storing only the last percentage would silently discard the earlier repetitions.

An example shows this. Suppose a when_changed run uses 1.0 CPU second in 10 seconds of wall time and a repetition uses 2.0 in another 10. Today the two repetitions report cpu_pct of 10 and 20, and nothing joins them to the other variant. With the sums, the screen has 3.0 CPU seconds over 20 wall seconds, which is 15 percent. If the always_draw runs add up to 12.0 CPU seconds over 20, that is 60 percent, and the comparison shows 75.0% saved. The counters of the individual repetitions are still 10 and 20.

The totals need an owner that lives as long as the registered benchmarks. The lambda in Register is stored by the library and called later, from RunSpecifiedBenchmarks, so a local in Register would be dead by then. A function-local static container fits, with one entry per screen holding both costs. I choose a deque and not a vector, because the lambdas keep references to the entries while Register goes on appending, and a deque's push at the end leaves references to existing elements valid. With a vector, a reallocation would leave the earlier lambdas pointing at freed memory.

Inside Register, the reference to the right half of the entry is picked from the always flag and captured by reference. The captured name is itself a reference, so the lambda refers to the Cost inside the deque and not to anything in Register's stack frame. RunScreen then takes that Cost as an extra parameter. Register keeps its signature, so the registrations in main do not have to change, and the static container spares main from threading a collection through every one of them.

Not every entry will have both halves. A filter may select only one variant, and listing the benchmarks runs none of them. A run that is skipped with an error probably never reaches the measuring loop, so it adds nothing either. A Cost with no wall time counts as not measured. The comparison leaves out any screen that lacks one of its two ways, since there is nothing to compare, and prints nothing at all, headings included, when no screen has both. The same rule keeps zero wall time out of the divisions.

Where the comparison goes matters as much as what it says. The library writes its results to stdout, and with --benchmark_format=json that output is meant to be parsed. A table after the JSON would break whoever reads it. Writing to stderr keeps stdout exactly as it is and still shows the comparison on a terminal. I note the reason in the header comment, so that nobody later moves it to stdout for tidiness.

For the layout I want one row per screen with cpu_pct, drawn and stepped for each way, and the saving last. Showing the frame rates next to the CPU explains the saving: a low drawn rate with a high stepped rate means that the window skips drawing but does not sleep, while both being low means that it sleeps. The longest screen name that I know of, garden_in_play or garden_waiting, has 14 characters, so a 16-character name column is enough.

The saving is 100 times one minus the ratio of the two CPU percentages. It goes negative when drawing on change costs more than drawing every frame, and I leave it negative, because that is precisely the regression a reader should notice. Clamping it to zero would hide it. Dividing by the always_draw percentage is safe in practice, since that run steps and draws frames for the whole measuring time and so uses some CPU.

In the loop I keep the order of the readings: wall time is taken first and process CPU after it, as now. SetIterationTime gets the same wall value, so the time reported by the library does not change meaning. The new code needs cstdio for the printing, deque for the container and algorithm for the check that any row exists. The benchmarks run one after another on the thread that calls RunSpecifiedBenchmarks, because nothing in the registration asks for more threads, so the totals need no lock.

A few things are worth checking by hand, since this program is itself a measuring tool. A run filtered to one screen should give one row whose percentages agree with the two reported cpu_pct counters up to rounding. A filter ending in when_changed should give no table, and so should listing the benchmarks. With two repetitions, the row should lie between the repetitions' own values. Finally, JSON output redirected from stdout should still parse as a single document.

@@ -6,15 +6,24 @@
 // Counters: cpu_pct (percent of one core), drawn_fps and stepped_fps (frames
 // swapped and frames run per second).
 //
+// After the runs a table sets the two ways side by side, a row for each screen
+// measured both ways, with the share of the CPU that drawing only on change
+// saves (negative: it costs more). Repetitions of a screen are summed. The
+// table goes to stderr, so that results written to stdout
+// (--benchmark_format=json) stay whole.
+//
 // Screens: the menu, the modes screen, the settings, the pause panel, a
 // level's end panel, a path level, the towers and the lock waiting for a tap,
 // and the garden in play waiting for a drag, with its first lesson's ghost
 // finger moving and with the lesson put away (then only the play clock's
 // label changes, once a second).
 #if HARVEST_HAS_WINDOW
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,12 +63,32 @@
     automation.execute("step 1");
 }
 
+// What a screen cost while it was measured: one run, or the sum of several.
+struct Cost {
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+    int drawn = 0;    // frames swapped
+    int stepped = 0;  // frames run
+
+    bool measured() const { return wallSeconds > 0.0; }
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double drawnPerSecond() const { return drawn / wallSeconds; }
+    double steppedPerSecond() const { return stepped / wallSeconds; }
+    void add(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        drawn += other.drawn;
+        stepped += other.stepped;
+    }
+};
+
 struct Screen {
     std::string scene = "start";
     std::function<void(Automation&)> reach;
 };
 
-void RunScreen(benchmark::State& state, const Screen& screen, bool alwaysDraw) {
+// Measures the screen once and adds what it cost to `total`.
+void RunScreen(benchmark::State& state, const Screen& screen, bool alwaysDraw, Cost& total) {
     engine::Log::instance().setStderrEnabled(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -97,21 +126,64 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(Seconds());
         while (std::chrono::steady_clock::now() < end) window.frame();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_pct"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-        state.counters["drawn_fps"] = (window.framesDrawn() - drawn0) / wall;
-        state.counters["stepped_fps"] = (window.framesDone() - run0) / wall;
-    }
+        Cost cost;
+        cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.cpuSeconds = ProcessCpuSeconds() - cpu0;
+        cost.drawn = window.framesDrawn() - drawn0;
+        cost.stepped = window.framesDone() - run0;
+        state.SetIterationTime(cost.wallSeconds);
+        state.counters["cpu_pct"] = cost.cpuPercent();
+        state.counters["drawn_fps"] = cost.drawnPerSecond();
+        state.counters["stepped_fps"] = cost.steppedPerSecond();
+        total.add(cost);
+    }
+}
+
+// One screen, both ways of drawing it.
+struct Comparison {
+    std::string name;
+    Cost whenChanged;
+    Cost alwaysDraw;
+
+    bool complete() const { return whenChanged.measured() && alwaysDraw.measured(); }
+};
+
+// Every registered screen, in order. A deque: the registered benchmarks keep
+// references to its entries while more are added.
+std::deque<Comparison>& Comparisons() {
+    static std::deque<Comparison> all;
+    return all;
 }
 
 void Register(const std::string& name, Screen screen) {
+    Comparison& comparison = Comparisons().emplace_back();
+    comparison.name = name;
     for (const bool always : {false, true}) {
+        Cost& total = always ? comparison.alwaysDraw : comparison.whenChanged;
         benchmark::RegisterBenchmark(("BM_Idle/" + name + (always ? "/always_draw" : "/when_changed")).c_str(),
-                                     [screen, always](benchmark::State& s) { RunScreen(s, screen, always); })
+                                     [screen, always, &total](benchmark::State& s) { RunScreen(s, screen, always, total); })
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
             ->Iterations(1);
+    }
+}
+
+// The table of the screens measured both ways; nothing when there are none
+// (a filter chose one way only, or the benchmarks were just listed).
+void PrintComparisons(std::FILE* out) {
+    const std::deque<Comparison>& all = Comparisons();
+    if (std::none_of(all.begin(), all.end(), [](const Comparison& c) { return c.complete(); })) return;
+    std::fprintf(out, "\n%-16s%27s%27s\n", "", "when_changed", "always_draw");
+    std::fprintf(out, "%-16s%9s%9s%9s%9s%9s%9s%9s\n", "screen", "cpu_pct", "drawn", "stepped", "cpu_pct", "drawn",
+                 "stepped", "saved");
+    for (const Comparison& c : all) {
+        if (!c.complete()) continue;
+        std::fprintf(out, "%-16s", c.name.c_str());
+        for (const Cost* cost : {&c.whenChanged, &c.alwaysDraw}) {
+            std::fprintf(out, "%9.1f%9.1f%9.1f", cost->cpuPercent(), cost->drawnPerSecond(), cost->steppedPerSecond());
+        }
+        const double saved = 100.0 * (1.0 - c.whenChanged.cpuPercent() / c.alwaysDraw.cpuPercent());
+        std::fprintf(out, "%8.1f%%\n", saved);
     }
 }
 
@@ -143,6 +215,7 @@
                                 }});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons(stderr);
     benchmark::Shutdown();
     return 0;
 }
